When the first texture stage takes D3DTA_TFACTOR on its own, or modulates it with the texture or the diffuse colour, the draw falls back to the general span function. Fading or tinting a textured quad with the texture factor is an ordinary thing to do, and it should not lose the specialised path for that. Let the specialised span functions accept the factor as a selected first-stage argument, and its product with the texture or the diffuse colour in either order, for colour and for alpha. The pixels must match the general function exactly, and combinations accepted today must keep their results.

The first stage is classified once for colour and once for alpha, and each classification ends in a Source value. SourceOf knows two arguments: the texture, and the diffuse colour under either of its stage-zero names. D3DTA_TFACTOR falls through to Source::Unsupported. The MODULATE case then accepts only the texture and diffuse pair. The factor is recognised in one place, the SUBTRACT case, as factor minus diffuse. A stage that selects the factor, or multiplies something by it, is therefore rejected, and ChooseSpanFunction sends an unsupported stage to ShadeSpanGeneral.

This is a gap in classification and not in the data. Evaluate already receives the packed factor as a parameter, because the subtraction needs it, and ModulateColors already does the rounded per-channel product used for texture times diffuse. The factor is constant over the draw, so it is the cheapest input a stage can have. What is missing is three names for the new sources, the code that recognises them, and three results in Evaluate.

Take a texel of 0xFFC86432 and a factor of 0xFF808080, with colour and alpha both set to MODULATE of texture and TFACTOR. Under the present lines SourceOf gives Texture for one argument and Unsupported for the other, so the MODULATE case returns Unsupported and the fast path is refused. Under the new lines the pair becomes TextureTimesFactor, and Evaluate returns ModulateColors(texel, factor). The channels 200, 100 and 50 times 128 over 255 round to 100, 50 and 25, and alpha stays 255, so the stage yields 0xFF643219. The general function should produce the same value, since its stages also work in 8-bit channels with rounding.

A fade is the other typical case. With a factor of 0x80FFFFFF and a texel of 0xFF804020, the colour channels are multiplied by 255 and do not change, while alpha becomes 0x80, giving 0x80804020. A program can also keep texture times diffuse for the colour and select the factor for alpha alone. That works without extra code, because colour and alpha are classified separately and Evaluate is called for each.

The part that needs care is the lanes. The Source values are handed to them as plain integers, and LaneSource has exactly four entries, ending in kLaneFactorMinusDiffuse. A lane span function given a fifth value would do something undefined by its own interface. I therefore append the new sources after FactorMinusDiffuse, which keeps the four existing values, and assert at compile time that FactorMinusDiffuse still equals kLaneFactorMinusDiffuse. Unsupported moves to the end, which is harmless because it is only compared by name and never stored for a fast draw.

PreparePrimitive then has to keep the lanes from finishing pixels whose colour or alpha comes from a later source. The shadeInLanes condition is the natural place, since it already excludes BlendKind::Other for the same reason: the lanes have no counterpart for it. With shadeInLanes false, shadeLanes is null and the per-pixel loop calls Evaluate. The lanes can still supply depth, 1/w, coordinates and texels when neither sampler needs the general path, because t.lanes does not depend on the sources. So the new combinations gain less than the commonest ones, but they still avoid running the full stage cascade.

Teaching the lanes themselves the new sources would be faster still. It would mean extending LaneSource and the code that implements it, which reaches well beyond this file. Rewriting the factor as a flat diffuse colour is another tempting route, because texture times diffuse is already handled in the lanes. It fails as soon as one channel group uses the factor and the other uses the real diffuse, and it would hide the meaning of the setup. Naming the sources is plainer and covers the mixed cases.

Once the factor can replace the diffuse colour, a draw may have no use for diffuse at all, as with texture times factor for both colour and alpha. The present constantDiffuse test looks only at the vertices and the planes, so a Gouraud-shaded primitive would interpolate and pack a diffuse colour for every pixel and then ignore it. I let constantDiffuse also be true when neither source reads diffuse, which leaves the lanes' diffuse flag off as well.

That has one side effect. When the colour is not flat, the span code probably packs one diffuse value per row for such a primitive, and with a varying 1/w that value is meaningless. No source reads it, so no pixel changes. This also applies to the texture-only case, where the lanes' diffuse flag is already off through texelOnly. The cost there is a single small computation per row, which I accept in exchange for one simple rule.

Some combinations deliberately stay with the general function. The factor multiplied by itself, the texture squared and the diffuse colour squared are legal but pointless, so the product helper returns Unsupported for them, as the MODULATE case does today. Arguments that carry a modifier such as a complement also stay unsupported, because the comparison is with the exact value D3DTA_TFACTOR. SUBTRACT keeps its single accepted form, factor minus diffuse.

The surrounding requirements on the target, depth format and second stage still have to be met, and I leave them alone. The comment at the top of the file, which lists what a first stage may take, has to mention the factor and its products, and so does the comment on argument order above StageZeroSource. Callers need no change: the device asks ChooseSpanFunction for a function and uses whatever it gets.

A test should check that ChooseSpanFunction no longer returns ShadeSpanGeneral for the factor selected through either argument, and for each product in both argument orders. It should then compare the pixels with those of ShadeSpanGeneral. Useful variations are a factor with four distinct channels, a diffuse colour that varies across the span with varying 1/w, a factor used for alpha only under source-alpha blending, and a second modulating stage. Spans of three pixels and of more than eight would exercise the loop with and without the lanes. The factor times itself should still select the general function.

@@ -1,9 +1,9 @@
 // Span functions specialised for the state combinations the program draws most: a first stage
-// that takes the texture, the diffuse colour, their product or the texture factor minus the
-// diffuse colour, optionally followed by a second stage that modulates with its texture (the
-// model, the grid, the light marker, the shadow pass, the floor, the preview, sprites), with a
-// 16-bit depth test or none, and no blending, source-alpha blending or multiplying blending. They
-// give the same pixels as the general function; anything else goes to it.
+// that takes the texture, the diffuse colour, the texture factor, the product of two of these or the
+// texture factor minus the diffuse colour, optionally followed by a second stage that modulates with
+// its texture (the model, the grid, the light marker, the shadow pass, the floor, the preview,
+// sprites), with a 16-bit depth test or none, and no blending, source-alpha blending or multiplying
+// blending. They give the same pixels as the general function; anything else goes to it.
 
 #include "platform/d3d9/PixelOps.h"
 #include "platform/d3d9/SpanLanes.h"
@@ -15,8 +15,30 @@
 // The texel used when a stage has no sampler, so a Texture source gives opaque white.
 constexpr DWORD kWhite = 0xFFFFFFFFu;
 
-// What the first stage's colour or alpha comes from.
-enum class Source { Texture, Diffuse, TextureTimesDiffuse, FactorMinusDiffuse, Unsupported };
+// What the first stage's colour or alpha comes from. The sources up to FactorMinusDiffuse have the
+// values of LaneSource; the later ones are unknown to the lanes.
+enum class Source {
+    Texture,
+    Diffuse,
+    TextureTimesDiffuse,
+    FactorMinusDiffuse,
+    Factor,
+    TextureTimesFactor,
+    DiffuseTimesFactor,
+    Unsupported
+};
+static_assert(int(Source::FactorMinusDiffuse) == kLaneFactorMinusDiffuse);
+
+// Whether the lanes can finish pixels that take this source.
+bool LanesShade(Source s) {
+    return int(s) <= int(Source::FactorMinusDiffuse);
+}
+
+// Whether a source needs the pixel's diffuse colour.
+bool ReadsDiffuse(Source s) {
+    return s == Source::Diffuse || s == Source::TextureTimesDiffuse || s == Source::FactorMinusDiffuse ||
+           s == Source::DiffuseTimesFactor;
+}
 
 // At stage zero there is no previous stage, so CURRENT is treated as the diffuse colour.
 bool IsDiffuseAtStageZero(DWORD arg) {
@@ -28,12 +50,27 @@
         return Source::Texture;
     if (IsDiffuseAtStageZero(arg))
         return Source::Diffuse;
+    if (arg == D3DTA_TFACTOR)
+        return Source::Factor;
     return Source::Unsupported;
 }
 
-// The arguments are read from index 1 and 2. MODULATE accepts texture and diffuse in either order,
-// while SUBTRACT is taken only as factor minus diffuse, never the reverse. A disabled alpha op
-// yields diffuse; a disabled colour op rejects the stage.
+// The product of two different sources, given in either order; a source times itself is left to
+// the general function.
+Source ProductOf(Source a, Source b) {
+    auto pairIs = [&](Source x, Source y) { return (a == x && b == y) || (a == y && b == x); };
+    if (pairIs(Source::Texture, Source::Diffuse))
+        return Source::TextureTimesDiffuse;
+    if (pairIs(Source::Texture, Source::Factor))
+        return Source::TextureTimesFactor;
+    if (pairIs(Source::Diffuse, Source::Factor))
+        return Source::DiffuseTimesFactor;
+    return Source::Unsupported;
+}
+
+// The arguments are read from index 1 and 2. MODULATE accepts two different ones of texture,
+// diffuse and factor in either order, while SUBTRACT is taken only as factor minus diffuse, never
+// the reverse. A disabled alpha op yields diffuse; a disabled colour op rejects the stage.
 Source StageZeroSource(DWORD op, const DWORD* args, bool alpha) {
     switch (op) {
     case D3DTOP_DISABLE:
@@ -42,12 +79,8 @@
         return SourceOf(args[1]);
     case D3DTOP_SELECTARG2:
         return SourceOf(args[2]);
-    case D3DTOP_MODULATE: {
-        const Source a = SourceOf(args[1]), b = SourceOf(args[2]);
-        if ((a == Source::Texture && b == Source::Diffuse) || (a == Source::Diffuse && b == Source::Texture))
-            return Source::TextureTimesDiffuse;
-        return Source::Unsupported;
-    }
+    case D3DTOP_MODULATE:
+        return ProductOf(SourceOf(args[1]), SourceOf(args[2]));
     case D3DTOP_SUBTRACT:
         if (args[1] == D3DTA_TFACTOR && IsDiffuseAtStageZero(args[2]))
             return Source::FactorMinusDiffuse;
@@ -83,6 +116,12 @@
         return diffuse;
     case Source::TextureTimesDiffuse:
         return ModulateColors(texel, diffuse);
+    case Source::Factor:
+        return factor;
+    case Source::TextureTimesFactor:
+        return ModulateColors(texel, factor);
+    case Source::DiffuseTimesFactor:
+        return ModulateColors(diffuse, factor);
     default:
         return SubtractColors(factor, diffuse);
     }
@@ -279,15 +318,20 @@
     // q[1] is the change of 1/w per pixel along x; zero means w is the same across every span.
     t.constantW = pl.q[1] == 0.0f;
     // With constant w and no change of the first four varyings along x, the diffuse colour is the
-    // same across a span and is worked out once per span.
-    t.constantDiffuse = pl.flatDiffuse || (t.constantW && pl.dx[0] == 0.0f && pl.dx[1] == 0.0f &&
-                                           pl.dx[2] == 0.0f && pl.dx[3] == 0.0f);
+    // same across a span and is worked out once per span. A colour that neither source reads counts
+    // as constant too, so that no pixel interpolates it.
+    const bool readsDiffuse = ReadsDiffuse(t.colorSource) || ReadsDiffuse(t.alphaSource);
+    t.constantDiffuse = !readsDiffuse || pl.flatDiffuse ||
+                        (t.constantW && pl.dx[0] == 0.0f && pl.dx[1] == 0.0f && pl.dx[2] == 0.0f &&
+                         pl.dx[3] == 0.0f);
     t.flatDiffuse = pl.flatDiffuse ? PackDiffuse(pl.diffuse) : 0;
     // Any sampler needing the general path keeps the per-pixel loop from using the lanes for
     // coordinates.
     t.lanes = !t.sampler0.general && !t.sampler1.general;
+    // The lanes finish only the blends and the sources they know; the per-pixel loop does the rest.
     const bool shadeInLanes =
-        Blend != BlendKind::Other && TexelsInLanes(t.sampler0) && TexelsInLanes(t.sampler1);
+        Blend != BlendKind::Other && LanesShade(t.colorSource) && LanesShade(t.alphaSource) &&
+        TexelsInLanes(t.sampler0) && TexelsInLanes(t.sampler1);
     t.shadeLanes = shadeInLanes ? p.laneSpan : nullptr;
     // When neither the lane coordinates nor lane shading will run, the lane setup is left
     // unfilled.
